`CScenarioMapHero::FrameOf` spells out the same `left` and `top` assignments followed by `return true` for every frame it picks, so the short pose and timer rules are hard to read among the repetition. A new pose could easily set one coordinate and forget the other. Make the function simpler to read and extend, with every pose and timer giving the same result as today.

`FrameOf` answers with three values: the `left` and `top` reference parameters, and a bool that says whether anything is drawn. Each successful branch has to deliver all three, and today each does so by hand. The pattern of setting `left`, setting `top` and returning true occurs seven times: in the `walk` and `flicker` lambdas, in `kCheer`, in `kEntering`, in the hold frames of `kWarpLeave` and `kWarpArrive`, and in the settled frame at the end of `kWarpArrive`. The timer conditions are what a reader wants to see, and they are spread out between these assignments. Nothing ties the three steps together either, so a new branch that sets only one coordinate would still compile.

I add a small local lambda, `frame`, which takes the two coordinates, stores them and returns true. The function already works this way: `walk` and `flicker` are lambdas that capture by reference and whose result the switch returns directly. Both now end in a call to `frame`, and the remaining branches return it as well. A table of rectangles indexed by pose would suit `kCheer`, but the walking, entering and warp poses depend on the timer in different ways, so a table would still need special cases beside it. A local lambda also leaves the signature of `FrameOf` alone, which matters because the tests call it directly.

The timer comparisons stay on the double `timer`, and the modulo expressions stay on the truncated `n`. For `kWarpLeave` at timer 41, the present code skips the flicker, sets (200, 80) and returns true; the new code reaches `frame(200, 80)` under the same `timer < 44` test and gives the same answer. At timer 44 both return false. For `kEntering` at timer 7, 7 % 12 is 7, which is not below 6, so both give (160, 40).

Two details need care. The branches that return false do not touch `left` and `top` today, and they must not start to, so `frame` is called only where something is drawn. The settled frame of `kWarpArrive` also has to remain a fixed (0, 0). It is tempting to write it as `walk(0)`, since it is the first up-walking frame, but at timer 55 that would give index (55 % 40) / 10 = 1 and therefore top 40, so the figure would start walking on the spot.

No caller has to change. The tests already expect false for poses 0 and 9 and true for `kWarpArrive` at 44. The boundaries most worth pinning down are those of the two warps: `kWarpLeave` at 39, 40, 43 and 44, and `kWarpArrive` at 3, 4, 43 and 44, each with its coordinates where a frame is drawn. A later arrival time such as 55 would guard the fixed settled frame.

@@ -97,22 +97,21 @@
 
 bool CScenarioMapHero::FrameOf(int pose, double timer, int& left, int& top) {
     const int n = static_cast<int>(timer);
+    // Answers with the frame whose top left corner is (x, y) in the picture.
+    const auto frame = [&](int x, int y) {
+        left = x;
+        top = y;
+        return true;
+    };
     // The walking cycle: stand, step, stand, the other step, 10 frames each.
     const auto walk = [&](int column) {
         static constexpr int kSteps[4] = {0, 40, 0, 80};
-        left = column;
         // Example: timer 25 gives (25 % 40) / 10 = 2, a standing frame; timer 35 gives index 3,
         // the second step at top 80.
-        top = kSteps[(n % 40) / 10];
-        return true;
+        return frame(column, kSteps[(n % 40) / 10]);
     };
-    // The warp flicker, every two frames.
-    const auto flicker = [&] {
-        left = 200;
-        // n % 4 switches the frame every two frames: 0 and 1 use top 0, 2 and 3 use top 40.
-        top = n % 4 < 2 ? 0 : 40;
-        return true;
-    };
+    // The warp flicker, every two frames: n % 4 of 0 and 1 use top 0, 2 and 3 use top 40.
+    const auto flicker = [&] { return frame(200, n % 4 < 2 ? 0 : 40); };
     switch (pose) {
         case kUp:
             return walk(0);
@@ -123,34 +122,21 @@
         case kRight:
             return walk(40);
         case kCheer:
-            left = 160;
-            top = 80;
-            return true;
+            return frame(160, 80);
         case kEntering:
-            left = 160;
             // While entering, the frame switches every six frames.
-            top = n % 12 < 6 ? 0 : 40;
-            return true;
+            return frame(160, n % 12 < 6 ? 0 : 40);
         case kWarpLeave:
             // Frames 0 to 39 flicker and 40 to 43 hold the frame at (200, 80); from 44 on nothing
             // is drawn.
             if (timer < 40) return flicker();
-            if (timer < 44) {
-                left = 200;
-                top = 80;
-                return true;
-            }
+            if (timer < 44) return frame(200, 80);
             return false;
         case kWarpArrive:
-            if (timer < 4) {
-                left = 200;
-                top = 80;
-                return true;
-            }
+            if (timer < 4) return frame(200, 80);
             if (timer < 44) return flicker();
             // After arriving, the figure settles on the first up-walking frame.
-            left = top = 0;
-            return true;
+            return frame(0, 0);
         default:
             return false;
     }
